The dialog-button search and the combo box check in the reach tests each carry their own copy of the same cast-heavy code for descending into a container's children. Have that step written once, so the two walks cannot drift apart, with both finding the same widgets as today.

Both `answers` and the combo box walk keep a `stack` of `GtkWidget*` and pop one widget at a time. They then end with the same four lines: a `GTK_IS_CONTAINER` test and a `gtk_container_forall` call, whose lambda casts a `gpointer` back to a `std::vector<GtkWidget*>*` and pushes the child. The cast is only right if the last argument is the address of exactly that vector type, and the compiler cannot check this. Having two copies means two places to get it wrong, and the noise hides what each loop is really looking for.

I move just that step into `pushChildren`, which takes the widget and the stack by reference, so the untyped pointer stays inside one function. I considered a full tree walker with a callback, but the loops differ in what they do before descending. `answers` looks at a widget and always goes on to its children, while the combo box walk uses `continue` to skip the inside of a combo box. A walker would need a return value to say whether to descend, which is more machinery than two short loops deserve.

The container test belongs in the helper, because both loops need it. I keep `gtk_container_forall` rather than `gtk_container_get_children`, because `forall` also visits internal children, and switching could make a walk miss widgets it reaches today. Children are pushed in the same order, so the buttons that `answers` returns keep their order.

For a `GtkBox` holding two buttons, the present lines push both buttons onto `stack`, and `pushChildren(w, stack)` pushes the same two. For a `GtkLabel`, which is not a container, both forms push nothing and the loop moves on to the next widget. No new test is needed: the tests that use these two walks already exercise the helper, and their expectations stay as they are.

@@ -152,6 +152,16 @@
 
 namespace {
 
+// Puts the children of a container, its internal ones included, on a stack
+// of widgets still to visit; a widget that is no container adds nothing.
+void pushChildren(GtkWidget* w, std::vector<GtkWidget*>& stack)
+{
+    if (GTK_IS_CONTAINER(w))
+        gtk_container_forall(
+            GTK_CONTAINER(w),
+            +[](GtkWidget* c, gpointer s) { static_cast<std::vector<GtkWidget*>*>(s)->push_back(c); }, &stack);
+}
+
 // The buttons that answer a dialog (its action area's, by response).
 std::vector<GtkWidget*> answers(GtkDialog* d)
 {
@@ -162,10 +172,7 @@
         stack.pop_back();
         if (GTK_IS_BUTTON(w) && gtk_dialog_get_response_for_widget(d, w) != GTK_RESPONSE_NONE)
             out.push_back(w);
-        if (GTK_IS_CONTAINER(w))
-            gtk_container_forall(
-                GTK_CONTAINER(w),
-                +[](GtkWidget* c, gpointer s) { static_cast<std::vector<GtkWidget*>*>(s)->push_back(c); }, &stack);
+        pushChildren(w, stack);
     }
     return out;
 }
@@ -462,10 +469,7 @@
                                  " opens with " + f);
             continue;
         }
-        if (GTK_IS_CONTAINER(w))
-            gtk_container_forall(
-                GTK_CONTAINER(w),
-                +[](GtkWidget* c, gpointer s) { static_cast<std::vector<GtkWidget*>*>(s)->push_back(c); }, &stack);
+        pushChildren(w, stack);
     }
 }
 
